The scripted load failures run only against a table that holds no sounds, so they show that slot 1 stays free but say nothing about sounds that are already loaded. A game usually has sounds loaded when another load goes wrong. The tests should show, for each scripted failure, for a null file name and for a full table, that sounds loaded earlier keep their volume, pan and samples and can still be played through their own handles. The existing checks on an empty table must stay.

The parameterised test `LeavesTheTableAsItWas` opens the device, runs the row's script, loads once and checks the code, the last journal entries, the open files, the sample block and the buffers. It then checks that slot 1 holds no sound and that a good load gets handle 1. The table is empty throughout, so "as it was" here means no more than "still empty".

That leaves a real gap. If a failing load cleared the recorded volume of every slot, or released a buffer belonging to another sound, this test would still pass, because there is no other sound to damage. The header of the library promises that a failure changes nothing, and a caller relies on that most when sounds are already loaded.

Two other refusals have the same weakness. The full-table test checks that the load answers `kNoFreeSlot` and that the journal is empty, but it does not look at the 127 sounds afterwards. The null-name test runs with no sound loaded at all. Both can use the same before-and-after check, so I want that check in the fixture and not inside one test.

The fixture therefore gets two helpers. `hold_sounds` loads two sounds into slots 1 and 2, gives each its own volume and pan, and clears the journal. `expect_sounds_held` reads the values back, compares the buffer contents and plays each sound. The values differ between the two sounds and none of them is 0, since 0 is what a freshly loaded sound reports and would hide a slot that had been cleared.

Playing matters because the other checks can pass for a sound that is broken. The recorded numbers could survive while the slot points to the wrong buffer, and the fake's record of a buffer's bytes may outlive the buffer itself. A call to `zorv_snd_play` on handle 2 has to journal `b2.Stop()` and `b2.Play(0,0,1)`, which ties the handle to its own buffer.

The length of the held samples needs care. The loader reads into a block kept from one load to the next, and `KeptBlock::take` calls `malloc` only when the requested size exceeds the capacity it already has. If the held sounds had six bytes like `kSamples`, a script that sets `refused_size` to 6 would refuse nothing: the kept block would already be large enough, and the load would probably answer 3 instead of -204.

So the held sounds have four bytes each. The kept block then has a capacity of 4, a load of six bytes has to allocate again, and the refusal takes effect just as it does on an empty table. Four is also the smallest buffer DirectSound accepts according to `DSBSIZE_MIN`, so the fixture stays within what the real platform would take. I put this reason in a comment, because otherwise somebody could tidy the samples to six bytes and be puzzled by the result.

The next obstacle is the expected journal. The rows name the load's own buffer as `b1`, which is right when it is the first buffer created. With two sounds held it is the third. Take a row ending in `b1.Lock(0,6,0)`, `b1.Unlock(start,6,null,0)`, `b1.Release()`: on an empty table that is compared unchanged, while with sounds held the comparison has to expect `b3.` in all three entries.

I could write a second ending into each row, but that doubles the table and lets the two versions drift apart. I prefer a small function, `renumbered`, that replaces a leading `b1` with the wanted number. It looks for `b1.` at the start of an entry, dot included, so the mmio entries and the `CreateSoundBuffer` entry pass through untouched.

The checks for one failing load move into a member of `LoadFailure`, `fail_into`, which takes the slot that the load would have filled. With slot 1 it expects `b1` and 0 live buffers, which are the values the test uses today. With slot 3 it expects `b3` and 2 live buffers. The slot number and the buffer number agree because the sounds are loaded in order and none is unloaded in between.

I considered leaving a gap, with sounds in slots 1 and 3 and the failing load aimed at slot 2. That would break the agreement between slots and buffer numbers, and `fail_into` would need a second argument. The order in which slots are handed out already has its own test, so two sounds followed by a free slot is the simpler arrangement.

State left in the fakes also deserves thought. `hold_sounds` calls `mmio::reset` at its end, so the row's script starts without the four-byte chunk size of the last held sound. `fail_into` ends by clearing `refused_size` and resetting mmio, as the present test does before its good load. The DirectSound fake is not reset halfway, because that would clear the buffer records that the later comparison needs.

The new parameterised test can then be short. It holds the sounds, fails the load into slot 3, and goes through the journal to see that no entry starts with `b1.` or `b2.`, since a failed load has no reason to call a buffer that is not its own. After that it checks the held sounds, loads a good file into slot 3, and checks the held sounds once more. Clearing the journal inside `expect_sounds_held` is harmless there, because the journal has been examined by then.

In the full-table test the two held sounds take the first two slots, and the loop starts at 3 instead of 1. Handles 1 and 2 are still asserted, inside `hold_sounds`, so no check is lost. The null-name test keeps its run on an empty table and repeats the refusal with sounds held. All the expectations follow from documented behaviour, so the library itself should need no change.

@@ -74,6 +74,16 @@
 // Built from a C string, which ends at the first zero byte, so no sample here may be zero.
 const std::string kSamples = "\x01\x02\x03\x04\x05\x06";
 
+// The sounds hold_sounds puts into slots 1 and 2. No value is 0, which is what a cleared slot
+// would report. The samples are shorter than kDataSize, so the block kept from them is too small
+// for the next load: that one has to allocate, and refused_size still takes effect.
+struct HeldSound {
+  std::string samples;
+  int volume;
+  int pan;
+};
+const HeldSound kHeld[] = {{"\x11\x12\x13\x14", 70, -30}, {"\x21\x22\x23\x24", 40, 55}};
+
 // Opens no device by itself: a test calls init when it wants one. The members are public because
 // the scripts in kFailures, which lie outside the class, call script_wave.
 class SoundFake : public ::testing::Test {
@@ -111,11 +121,43 @@
   }
   // Returns the handle or the error code unchecked, for the caller to compare. The load's own
   // calls are wiped from the journal, so only what follows is seen.
-  int load_good() {
-    script_wave();
+  int load_good(const std::string& samples = kSamples) {
+    script_wave(kFormat, samples);
     int handle = zorv_snd_load("a.wav");
     journal().clear();
     return handle;
+  }
+  // Fills slots 1 and 2 of an empty table from kHeld. The mmio reset lets a script that follows
+  // start as it would in a fresh test.
+  void hold_sounds() {
+    int handle = 0;
+    for (const HeldSound& held : kHeld) {
+      ++handle;
+      ASSERT_EQ(load_good(held.samples), handle);
+      ASSERT_EQ(zorv_snd_set_volume(handle, held.volume), 0);
+      ASSERT_EQ(zorv_snd_set_pan(handle, held.pan), 0);
+    }
+    mmio::reset();
+    journal().clear();
+  }
+  // Checks that the sounds of kHeld are untouched. Each one is played as well, which shows that
+  // the handle still leads to its own buffer. Clears the journal.
+  void expect_sounds_held() {
+    int handle = 0;
+    for (const HeldSound& held : kHeld) {
+      ++handle;
+      int volume = -1, pan = -1;
+      EXPECT_EQ(zorv_snd_get_volume(handle, &volume), 0);
+      EXPECT_EQ(zorv_snd_get_pan(handle, &pan), 0);
+      EXPECT_EQ(volume, held.volume) << handle;
+      EXPECT_EQ(pan, held.pan) << handle;
+      auto bytes = dsound::contents(handle);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), held.samples) << handle;
+      const std::string buffer = "b" + std::to_string(handle);
+      journal().clear();
+      EXPECT_EQ(zorv_snd_play(handle, 1), 0);
+      EXPECT_EQ(journal(), (Journal{buffer + ".Stop()", buffer + ".Play(0,0,1)"}));
+    }
   }
   // The journal from index from to its end. An index past the end is clamped, giving an empty list
   // and thus a failed comparison instead of an invalid iterator.
@@ -362,9 +404,11 @@
 // lowest free slot. Slot 0 is in range but never filled, so it answers kNoSound.
 TEST_F(SoundFake, SlotsAreHandedOutLowestFirstAndNeverSlotZero) {
   init();
-  for (int expected = 1; expected <= 127; ++expected) ASSERT_EQ(load_good(), expected);
+  hold_sounds();  // slots 1 and 2
+  for (int expected = 3; expected <= 127; ++expected) ASSERT_EQ(load_good(), expected);
   EXPECT_EQ(zorv_snd_load("a.wav"), kNoFreeSlot);
   EXPECT_TRUE(journal().empty());  // nothing opened
+  expect_sounds_held();
   ASSERT_EQ(zorv_snd_unload(2), 0);
   EXPECT_EQ(load_good(), 2);
   EXPECT_EQ(zorv_snd_play(0, 0), kNoSound);
@@ -460,13 +504,43 @@
   const char* name;
   std::function<void()> script;
   int code;
-  Journal ending;  // the last calls made
+  Journal ending;  // the last calls made, with b1 for the load's own buffer
 };
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
+// The calls with b1 replaced by the buffer of the given number.
+Journal renumbered(Journal calls, int buffer) {
+  for (std::string& call : calls)
+    if (call.rfind("b1.", 0) == 0) call.replace(0, 2, "b" + std::to_string(buffer));
+  return calls;
+}
+
 // Takes SetUp, TearDown and the helpers from SoundFake and adds the table row as the parameter.
-class LoadFailure : public SoundFake, public ::testing::WithParamInterface<Failure> {};
+class LoadFailure : public SoundFake, public ::testing::WithParamInterface<Failure> {
+ public:
+  // Runs the row's script and its load, and checks that the load fails as the row says and leaves
+  // nothing behind. The slots below slot must hold sounds loaded in order, so that slot is also
+  // the number of the next buffer.
+  void fail_into(int slot) {
+    const Failure& f = GetParam();
+    f.script();
+    EXPECT_EQ(zorv_snd_load("a.wav"), f.code);
+    // Starts the tail so that it holds as many entries as the ending: with 12 calls and an ending
+    // of 2 it begins at index 10.
+    EXPECT_EQ(tail(journal().size() - std::min(journal().size(), f.ending.size())), renumbered(f.ending, slot));
+    EXPECT_EQ(mmio::open_files(), 0) << "file left open";
+    // One live block is allowed, because the sample block may be kept for the next load even when
+    // this one failed.
+    EXPECT_LE(watched_live, 1) << "more than the kept sample block held";
+    EXPECT_EQ(dsound::live_buffers(), slot - 1) << "buffer not released, or one too many";
+    EXPECT_EQ(zorv_snd_play(slot, 0), kNoSound) << "slot not empty";
+    // Without this and the mmio reset, a refused block size or a scripted file size would make a
+    // good load after this one fail as well.
+    refused_size = 0;
+    mmio::reset();
+  }
+};
 
 std::string format_with_tag(unsigned tag) { return wavetest::format16(tag, 1, 22050, 16) + wavetest::u16(0); }
 
@@ -609,24 +683,22 @@
 // Each row checks the code and the last calls, then that nothing leaked, then that slot 1 is still
 // free by loading into it.
 TEST_P(LoadFailure, LeavesTheTableAsItWas) {
-  const Failure& f = GetParam();
-  init();
-  f.script();
-  EXPECT_EQ(zorv_snd_load("a.wav"), f.code);
-  // Starts the tail so that it holds as many entries as the ending: with 12 calls and an ending of
-  // 2 it begins at index 10.
-  EXPECT_EQ(tail(journal().size() - std::min(journal().size(), f.ending.size())), f.ending);
-  EXPECT_EQ(mmio::open_files(), 0) << "file left open";
-  // One live block is allowed, because the sample block may be kept for the next load even when
-  // this one failed.
-  EXPECT_LE(watched_live, 1) << "more than the kept sample block held";
-  EXPECT_EQ(dsound::live_buffers(), 0) << "buffer not released";
-  EXPECT_EQ(zorv_snd_play(1, 0), kNoSound) << "slot not empty";
-  // Without this and the mmio reset, a refused block size or a scripted file size would make the
-  // good load below fail as well.
-  refused_size = 0;
-  mmio::reset();
+  init();
+  fail_into(1);
   EXPECT_EQ(load_good(), 1);
+}
+
+// The same failures with sounds in slots 1 and 2: the load may not call their buffers, and they
+// stay as they were, also once slot 3 is filled after all.
+TEST_P(LoadFailure, LeavesLoadedSoundsAsTheyWere) {
+  init();
+  hold_sounds();
+  fail_into(3);
+  for (const std::string& call : journal())
+    EXPECT_TRUE(call.rfind("b1.", 0) != 0 && call.rfind("b2.", 0) != 0) << call;
+  expect_sounds_held();
+  EXPECT_EQ(load_good(), 3);
+  expect_sounds_held();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LoadFailure, ::testing::ValuesIn(kFailures),
@@ -637,6 +709,10 @@
   init();
   EXPECT_EQ(zorv_snd_load(nullptr), kCannotOpen);
   EXPECT_TRUE(journal().empty());
+  hold_sounds();
+  EXPECT_EQ(zorv_snd_load(nullptr), kCannotOpen);
+  EXPECT_TRUE(journal().empty());
+  expect_sounds_held();
 }
 
 TEST_F(SoundFake, LostLockIsRestoredOnceAndLoads) {
